In the simulated Vantle, a write to `Save.Single` succeeds whatever it names. A word whose address the device's dictionary lacks is answered as if a parameter had been stored, and a word too large to be index × 256 + subindex can store a different parameter than the one meant. A tool that computes the address wrongly therefore passes against the simulator. Such writes should be refused with the value-range abort and store nothing. `Save.All`, `NetCfg` and `Save.Single` with a valid address should behave as they do now.

`Save.Single` is the only one of the three command objects here that has no write check. `Save.All` refuses a word that is not the save signature, and `NetCfg` refuses an ID outside 1 to 127. `attach_store_single` only installs a write hook, and a write hook runs after the download has been accepted. By the time the word is split into index and subindex, nothing in that function can turn the write down any more, so the client gets a normal confirmation.

Two kinds of wrong word get through. The first names an address that is not in the dictionary. With 0x00300005 the hook calls `node.store(0x3000, 0x05)`, and if the dictionary has no such entry there is nothing to save. `store()` probably does nothing in that case, though that would have to be checked in its definition. Either way, the write has already been accepted by the time it is called.

The second kind is worse because it can touch a real parameter. The index is taken as `static_cast<std::uint16_t>(c >> 8)`, which drops the top byte of the word. For 0x01200001, `c >> 8` is 0x012000 and the cast leaves 0x2000, so the hook stores 0x2000:01. A client that builds the word with a wrong shift or a stray high bit then saves some other parameter and is told that all went well. With the new lines `named_entry` returns `nullptr` for any word above 0xFFFFFF, so 0x01200001 is refused before the hook can run. A word such as 0x00200001 still leads to `store(0x2000, 0x01)`, provided the dictionary holds that entry.

The refusal has to sit in a write check, because that is the hook kind that runs before acceptance and can return an abort code. Adding a third hand-written check beside the other two would work, but all three then repeat the same shape: decode the word, test it, return one fixed abort code or `std::nullopt`, and, for `NetCfg` and `Save.Single`, decode the word again in the write hook. I prefer to put that shape into one helper, `attach_command`, which takes the abort code, a predicate on the word and the action. Each command object then states only what it accepts and what it does, and a command cannot be attached without saying which words it takes, which is how `Save.Single` ended up without a check.

A single abort code per command is enough, because none of the three distinguishes between reasons for refusal. `Save.All` keeps `DataTransfer` and `NetCfg` keeps `ValueRange`, with the same conditions as now, only written as what is accepted instead of what is refused: the signature must be equal, and the ID must satisfy `id >= 1 && id <= 127`. The boundaries stay where they are, so 0 and 128 are refused while 1 and 127 are taken.

For `Save.Single` I considered `NoObject` and `NoSubindex`, which the node uses when a request addresses something the dictionary lacks. Here they would mislead: the abort frame carries the address of `Save.Single` itself, and that object does exist. What is wrong is the value written to it, so `ValueRange` describes the fault, and it matches what `NetCfg` already answers for an ID it cannot use.

The predicate and the action both go through `named_entry`, so the address that was judged is the address that gets stored. The action takes index and subindex from the `Variable` it finds, and the dictionary sets those fields when an object is added, so they agree with the word. The action still tests for `nullptr`, although the check has already ruled that out, because the pointer is looked up afresh and the test costs one line. The lookup reads only `node.dictionary()`, a const accessor that takes no lock, so it is safe wherever the check runs.

One case stays accepted on purpose. A word can name an entry that exists but is not a parameter, such as a measured value. `store()` documents that it keeps only writable entries, so that rule belongs to the node, and I leave it there instead of copying it into the firmware's check. A word of zero, on the other hand, names 0x0000:00, which a device dictionary does not normally hold, so it is now refused as well.

The helper takes its callables as `std::function`, which the node's own hook types already use, and the lambdas capture copies of them, so nothing refers to the parameters once `attach_command` returns. `node` is still captured by reference, as in the present hooks. I include `<functional>` and `<optional>` directly, since the file now names the first itself and already relied on the second through another header.

A test should write `Save.Single` with an address missing from the dictionary and with a valid address that has a bit set in the top byte, and expect abort 0x06090030 both times. For the second it should also change the parameter beforehand, reset the node and see that the changed value was not kept. A valid word should still survive the reset. For `NetCfg`, the values 0, 1, 127 and 128 pin the boundaries, and for `Save.All` a wrong signature should still give 0x08000020.

@@ -1,6 +1,9 @@
 // The Vantle firmware's services on top of the generic device, through its
 // hooks: the store commands, the node ID object and the bootloader.
 #include "sim/vantle/vantle_firmware.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "canopen/cia301.hpp"
 #include "canopen/errors.hpp"
@@ -21,6 +24,22 @@
   return v;
 }
 
+/// Makes an entry a command of the firmware, judged by the word written to it:
+/// a word that `accepts` turns down is refused with `refusal`; `run` carries
+/// out any other, before the answer goes out.
+void attach_command(SimNode& node, const canopen::Variable& v, AbortCode refusal,
+                    const std::function<bool(std::uint32_t)>& accepts,
+                    const std::function<void(std::uint32_t)>& run) {
+  node.set_write_check(
+      v.index, v.subindex,
+      [refusal, accepts](const SimNode::Write& w) -> std::optional<std::uint32_t> {
+        if (!accepts(word(w.data)))
+          return code(refusal);
+        return std::nullopt;
+      });
+  node.set_write_hook(v.index, v.subindex, [run](const SimNode::Write& w) { run(word(w.data)); });
+}
+
 /// Sets an entry from inside the device; a value its type cannot hold is
 /// left out, as the firmware would have none to show.
 void show(SimNode& node, const canopen::Variable& v, std::int64_t value) {
@@ -32,36 +51,39 @@
 
 // Save.All stores every parameter, given the "save" signature.
 void attach_store_all(SimNode& node, const canopen::Variable& v) {
-  node.set_write_check(v.index, v.subindex,
-                       [](const SimNode::Write& w) -> std::optional<std::uint32_t> {
-                         if (word(w.data) != canopen::cia301::kSaveSignature)
-                           return code(AbortCode::DataTransfer);
-                         return std::nullopt;
-                       });
-  node.set_write_hook(v.index, v.subindex, [&node](const SimNode::Write&) { node.store_all(); });
+  attach_command(
+      node, v, AbortCode::DataTransfer,
+      [](std::uint32_t signature) { return signature == canopen::cia301::kSaveSignature; },
+      [&node](std::uint32_t) { node.store_all(); });
 }
 
-// Save.Single stores one parameter, named as index × 256 + subindex.
+/// The entry that `c` names as index × 256 + subindex; nullptr when the
+/// dictionary lacks it or `c` is too large to be such an address.
+const canopen::Variable* named_entry(const SimNode& node, std::uint32_t c) {
+  if (c > 0xFFFFFF)
+    return nullptr;
+  return node.dictionary().find(static_cast<std::uint16_t>(c >> 8), static_cast<std::uint8_t>(c));
+}
+
+// Save.Single stores one parameter, named as index × 256 + subindex; a word
+// that names no entry is refused.
 void attach_store_single(SimNode& node, const canopen::Variable& v) {
-  node.set_write_hook(v.index, v.subindex, [&node](const SimNode::Write& w) {
-    const std::uint32_t c = word(w.data);
-    node.store(static_cast<std::uint16_t>(c >> 8), static_cast<std::uint8_t>(c));
-  });
+  attach_command(
+      node, v, AbortCode::ValueRange,
+      [&node](std::uint32_t c) { return named_entry(node, c) != nullptr; },
+      [&node](std::uint32_t c) {
+        if (const auto* entry = named_entry(node, c))
+          node.store(entry->index, entry->subindex);
+      });
 }
 
 // NetCfg: a new node ID, 1 to 127, from the next frame on. It always reads
 // the ID in use, which survives resets.
 void attach_node_id(SimNode& node, const canopen::Variable& v) {
-  node.set_write_check(v.index, v.subindex,
-                       [](const SimNode::Write& w) -> std::optional<std::uint32_t> {
-                         const std::uint32_t id = word(w.data);
-                         if (id < 1 || id > 127)
-                           return code(AbortCode::ValueRange);
-                         return std::nullopt;
-                       });
-  node.set_write_hook(v.index, v.subindex, [&node](const SimNode::Write& w) {
-    node.set_node_id(static_cast<int>(word(w.data)));
-  });
+  attach_command(
+      node, v, AbortCode::ValueRange,
+      [](std::uint32_t id) { return id >= 1 && id <= 127; },
+      [&node](std::uint32_t id) { node.set_node_id(static_cast<int>(id)); });
   node.set_read_hook(v.index, v.subindex, [&node, v] { show(node, v, node.node_id()); });
 }
 
